When a horizontal or vertical layout group places children along its stacking axis, it works out each child's flexible weight twice and has two separate placement loops. The two weight calculations have to agree, or the free space is shared wrongly, and only a comment guards that. Please state each rule once. Every child's resulting position and size must stay exactly as it is today.

In the along-axis part of SetAxis, the first loop collects sizes, total and flexible. For each child it computes flex from GetFlexibleSize when controls is set, and raises it to at least 1 when expand is set too. When there is free space to share, a second loop calls GetFlexibleSize again and repeats the expand rule without the controls test. That is correct only because a positive flexible implies controls. The existing comment admits the risk: if the two calculations drift apart, the shares no longer add up to extra.

Placement is duplicated in a similar way. When controls is off and expand is on, the free space is divided into an equal share per child, and a dedicated loop places the children and returns early. The final loop does the same walk for every other case, but without a share. So the rule for advancing pos exists in two versions, and a change to spacing or alignment has to be made in both.

I keep each weight in a weights vector beside sizes, so the distributing loop reads exactly the values that were summed into flexible. A lambda for the weight would also remove the repeated rule, but it would still query every child a second time for a value that is already known. For placement, I let share start at zero and have the expanding branch only set it and clear extra. A single loop then places each child at pos + share * align and advances pos by its size, share and Spacing. The setSize argument becomes controls in every case, which is false in the expanding branch by that branch's own condition, so it matches the literal false used there now.

Two examples show that the results hold. With controls on, an extra of 100 and weights 1 and 3, the present code adds 25 and 75, and the stored weights give the same sums. With controls off, expand on, start 0, no spacing, three children of size 50 and an inner space of 210, extra is 60 and share is 20. At align 0.5 the present branch places the children at 10, 80 and 150. The unified loop starts at pos 0, because extra has been cleared, and reaches the same three positions.

The zero cases need care. If the children overflow, extra is negative, neither branch runs, share stays zero and the clamp still starts them at the padding edge. The children.empty() check has to stay, because it protects the division by the child count. The order of the float operations is also unchanged apart from adding zero, so I expect identical values and not merely close ones. Tests should pin down child positions for weighted sharing, for expansion without size control at a centred alignment with nonzero Spacing, and for overflow.

@@ -194,6 +194,8 @@
     float flexible = 0.0F;
     std::vector<float> sizes;
     sizes.reserve(children.size());
+    std::vector<float> weights;
+    weights.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const float size = sizeOf(*children[i]);
         sizes.push_back(size);
@@ -202,39 +204,31 @@
         // Force expand gives a weight of at least 1, so children without a flexible size share in
         // the free space too.
         if (controls && expand) flex = std::max(flex, 1.0F);
+        weights.push_back(flex);
         flexible += flex;
     }
     float extra = inner - total;
-    float pos = start;
+    // Free room in each child's slot beyond its own size.
+    float share = 0.0F;
     // A positive weight implies size control, since flex stays 0 without it. Free space of 100
     // with weights 1 and 3 adds 25 and 75.
     if (flexible > 0.0F && extra > 0.0F) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // The weights must be worked out as in the first loop, or the shares no longer add up
-            // to extra.
-            float flex = LayoutUtility::GetFlexibleSize(*children[i], axis);
-            if (expand) flex = std::max(flex, 1.0F);
-            sizes[i] += extra * flex / flexible;
-        }
+        for (std::size_t i = 0; i < children.size(); ++i) sizes[i] += extra * weights[i] / flexible;
         // The space is used up, so the alignment offset below becomes zero.
         extra = 0.0F;
     } else if (!controls && expand && !children.empty() && extra > 0.0F) {
-        // Without size control, expanding spreads the free space between the children.
-        const float share = extra / static_cast<float>(children.size());
-        // Each child gets a slot of its own size plus the share and is aligned inside it. With 60
-        // free for three children the share is 20, and align 0.5 moves each by 10.
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            SetChildAlongAxis(*children[i], axis, pos + share * align, sizes[i], false);
-            pos += sizes[i] + share + Spacing;
-        }
-        return;
+        // Without size control, expanding spreads the free space between the children. Each child
+        // gets a slot of its own size plus the share and is aligned inside it. With 60 free for
+        // three children the share is 20, and align 0.5 moves each by 10.
+        share = extra / static_cast<float>(children.size());
+        extra = 0.0F;
     }
     // When the children do not fit, extra is negative and is clamped, so they start at the padding
     // edge and run over the far end. They are not squeezed towards their minimum sizes.
-    pos += std::max(0.0F, extra) * align;
+    float pos = start + std::max(0.0F, extra) * align;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SetChildAlongAxis(*children[i], axis, pos, sizes[i], controls);
-        pos += sizes[i] + Spacing;
+        SetChildAlongAxis(*children[i], axis, pos + share * align, sizes[i], controls);
+        pos += sizes[i] + share + Spacing;
     }
 }
 
